The paging benchmarks promise that one iteration is one page, but near either end of the table an iteration can move by only a few records, or by none. A 1,000-record run meets the ends often and a 1,000,000-record run hardly at all, so the two times do not compare equal work. Every back-and-forth iteration, with the grid or on the table alone, should advance by a whole page of records.

PageBackAndForth and DataSetOnlyPage both choose their direction from Eof and Bof. Those flags only become true once a move has already run into the end of the table, so the turn comes one iteration too late. The iteration that discovers the end is counted as a full page although it covers only the records that were left.

Take a page of 30 records as an example, starting at record 1 of 1,000. After 33 iterations the table is at record 991. The next iteration is still forward and moves 9 records to 1,000, and only then does Eof turn the run round. Going back, 33 pages lead to record 10, and the next iteration again moves just 9 records. So 2 iterations in 68 are short. With a page of 27 it is worse: 37 pages land exactly on record 1,000, where Eof is probably still false, and the next iteration moves nothing at all. At 1,000,000 records with a page of 30, the end is more than 33,000 iterations away, so these cheap iterations pull down the average of the small table almost exclusively. That distorts the very comparison between sizes that the benchmark makes.

The cure is to decide before moving whether a whole page fits in the current direction. That needs the record number, the page and the record count. DataSetOnlyPage already reads RecNo from the table, and the record count is the benchmark argument. I put the decision in one small function, NextPageForward, because both loops need the same rule. With a page of 30, record 991 plus 30 exceeds 1,000, so the run turns there and goes to 961. It comes back to record 1, where 1 minus 30 is below 1, and goes forward to 31. Moving exactly onto record 1,000 or record 1 is still allowed, so a page of 27 uses the whole table.

I considered pausing the timer and jumping back to the first record instead, but that would drop the backward pages from the measurement. Counting the steps without asking the table would also work, but it would rely on the starting position and on each step moving exactly as expected. Reading RecNo corrects itself after each step. It puts one RecNo call per page inside the timed loop in place of the Eof and Bof calls; it is probably cheap at both sizes, which is worth confirming. In DataSetOnlyPage I keep the number read after the move for the next decision, so that loop still calls RecNo once per iteration.

The rule assumes that there is room for a page in at least one direction, which holds comfortably at 1,000 records with an ordinary page height. The page on which the run turns still moves the cursor a full page, although the visible rows probably shift less there, because the cursor first crosses the window; that is already so today. A check should pin down the bounds: with 1,000 records and a page of 30, forward from 970 continues and forward from 971 turns, while backward from 31 continues and backward from 30 turns.

@@ -49,14 +49,23 @@
     }
 }
 
-// Pages forwards to the end, then back to the start, and so on; each page is one
-// iteration and ends with the repaint.
+// Whether the next page goes forwards: the direction stays while a whole page of records
+// is left that way and turns round otherwise. Waiting for Eof or Bof would time a page cut
+// short at each end, which the small table meets far more often than the large one.
+bool NextPageForward(bool Forward, Integer RecNo, Integer Page, Integer Records) {
+    if (Forward) return RecNo + Page <= Records;
+    return RecNo - Page < 1;
+}
+
+// Pages forwards while a whole page is left, then back likewise, and so on; each page is
+// one iteration and ends with the repaint.
 template <typename TPageStep>
 void PageBackAndForth(benchmark::State& state, TGridBenchSetupEh& s, TPageStep Step) {
+    const Integer records = static_cast<Integer>(state.range(0));
+    const Integer page = s.grid->VisibleDataRowCount();
     bool forward = true;
     for (auto _ : state) {
-        if (s.table->Eof()) forward = false;
-        if (s.table->Bof()) forward = true;
+        forward = NextPageForward(forward, s.table->RecNo(), page, records);
         Step(forward);
         UpdateWindow(s.grid->Handle());
     }
@@ -112,12 +121,13 @@
     TGridBenchSetupEh s = MakeGrid(records);
     const Integer page = s.grid->VisibleDataRowCount();
     s.grid->SetDataSource(nullptr);
-    Integer direction = 1;
+    bool forward = true;
+    Integer recNo = s.table->RecNo();
     for (auto _ : state) {
-        if (s.table->Eof()) direction = -1;
-        if (s.table->Bof()) direction = 1;
-        s.table->MoveBy(direction * page);
-        benchmark::DoNotOptimize(s.table->RecNo());
+        forward = NextPageForward(forward, recNo, page, records);
+        s.table->MoveBy(forward ? page : -page);
+        recNo = s.table->RecNo();
+        benchmark::DoNotOptimize(recNo);
     }
 }
 
